On the job cost screen, the Variance tile and the TOTAL row of the Job Cost Report can show more money left than the cost codes' own variances add up to. A project whose codes are all over budget can even show a positive total and no warning. The total variance should equal the sum of the cost codes' variances, on the tile and in the report.

The Variance tile and the TOTAL row both call `MoneyRules::variance(jc.total)`. That rule is budget minus the larger of actual and committed. It suits one cost code, but it does not add up across codes. Applied to the project totals, it picks one of the two sums for the whole project, while each code picks its own larger figure. The larger of two sums is never more than the sum of the larger figures, so the total can only come out equal to or better than the column above it.

Take two codes with a budget of 100 each. The first has 150 committed and 0 actual, the second 0 committed and 150 actual. Each code's variance is -50. The totals are budget 200, committed 150 and actual 150, so the present lines give 200 - 150 = 50. The tile shows a surplus and, because its warning depends on `v < 0`, it stays calm; the report prints 50 under two rows of -50. With the total summed by code, both places give -100 and the tile warns. When one figure is the larger in every code, nothing changes: budgets of 100 and 100 with actuals of 80 and 30 and nothing committed give 20 + 70 = 90, the same as 200 - 110.

I add a small `totalVariance` helper that goes through `jc.order` and sums `MoneyRules::variance` of each row. The per-code rule stays in `MoneyRules`, so a code's own variance is untouched. Changing `MoneyRules::variance` itself would not work, because it receives a single `CostRow` and cannot know how the codes split. Keeping a running sum only inside the report loop would fix the printout and leave the tile wrong, so both places use the one helper. Budget, committed, actual and the spent text in the TOTAL row still come from `jc.total`.

The per-code rule saturates, so the sum must not overflow either. `qAddOverflow` detects that, and the sum is then held at the limit on the side of the amount being added. `qAddOverflow` and `std::numeric_limits` need `<QtNumeric>` and `<limits>`. A project with no cost codes gives 0. The helper assumes that `jc.order` lists every row that feeds `jc.total`, including costs without a code. That is probably so, since the code names provide for "Uncoded", but it is worth checking in `DB::jobCost`.

A test should set up the two-code case, with an issued purchase order on one code and an expense on the other, and expect the tile and the report's TOTAL to read the same negative amount, with the tile in its warning state. A second case where actual is the larger figure in every code should pin that the total stays as it is today. Any existing expectation computed from `MoneyRules::variance(jc.total)` on a mixed project would encode the old figure, so the fixtures behind the printout checks should be looked at for that.

@@ -29,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QtNumeric>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 // Appended to the project name in both makeContent and updateContent; the leading " · " makes it
@@ -42,6 +44,22 @@
 // Shared by the PDF file, the print button and the print job; a project named "Main St" gives "Job
 // Cost Main St".
 QString costJobTitle(const Rec& p) { return QStringLiteral("Job Cost ") + p.s(QStringLiteral("name")); }
+
+// The project's variance: the sum of its cost codes' variances, so the Variance column adds up to
+// its total. The rule applied to jc.total would take the larger of actual and committed once for
+// the whole project and hide codes over budget: two codes of budget 100, one with 150 committed and
+// the other with 150 actual, are -50 each and -100 together, not 200 - 150 = 50.
+qint64 totalVariance(const Calc::JobCost& jc)
+{
+    qint64 sum = 0;
+    for (const QString& c : jc.order) {
+        const qint64 v = MoneyRules::variance(jc.rows.value(c));
+        // Saturates, as the variance of a single code does.
+        if (qAddOverflow(sum, v, &sum))
+            sum = v < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    return sum;
+}
 
 const QList<GridCol>& costColumns()
 {
@@ -204,14 +222,14 @@
 
     // Computed once per refresh; the tiles and every row read from this one result.
     const Calc::JobCost jc = DB::shared().jobCost(p.id);
-    const qint64 v = MoneyRules::variance(jc.total);
+    const qint64 v = totalVariance(jc);
     tiles_[0]->set(QStringLiteral("Revised budget"), costMoney(jc.total.budget), QStringLiteral("chart.bar"), std::nullopt,
                    false);
     tiles_[1]->set(QStringLiteral("Committed"), costMoney(jc.total.committed), QStringLiteral("cart"), std::nullopt, false);
     tiles_[2]->set(QStringLiteral("Actual cost"), costMoney(jc.total.actual), QStringLiteral("creditcard"), std::nullopt,
                    false);
-    // The tile warns only when the variance is negative, e.g. -500 paints it in the warning
-    // colour.
+    // The tile warns only when the codes' variances add up to less than zero, e.g. -500 paints it
+    // in the warning colour.
     tiles_[3]->set(QStringLiteral("Variance"), costMoney(v), QStringLiteral("plusminus"), std::nullopt, v < 0);
 
     // Keeps rows whose id stays, makes new ones parented to the list's widget, and drops rows
@@ -234,10 +252,11 @@
         rows.append({BudgetScreen::codeName(c), costMoney(r.budget), costMoney(r.committed), costMoney(r.actual),
                      costMoney(MoneyRules::variance(r)), MoneyRules::spentText(r)});
     }
-    // TOTAL follows the cost-code rows; with no codes, the table holds only this row. Indices 1 to
-    // 5 cover every column except the cost-code name.
+    // TOTAL follows the cost-code rows; with no codes, the table holds only this row. Its variance
+    // is the sum of the rows above it, the same figure as on the screen's tile. Indices 1 to 5
+    // cover every column except the cost-code name.
     rows.append({QStringLiteral("TOTAL"), costMoney(jc.total.budget), costMoney(jc.total.committed), costMoney(jc.total.actual),
-                 costMoney(MoneyRules::variance(jc.total)), MoneyRules::spentText(jc.total)});
+                 costMoney(totalVariance(jc)), MoneyRules::spentText(jc.total)});
     html += PDFOut::table({QStringLiteral("Cost code"), QStringLiteral("Budget"), QStringLiteral("Committed"),
                            QStringLiteral("Actual"), QStringLiteral("Variance"), QStringLiteral("% spent")},
                           rows, {1, 2, 3, 4, 5});
